The mouse hook keeps using the Alt, Super and Num Lock masks it started with, even after the user loads another keyboard map. If the new map puts one of them on a different modifier bit, modifier clicks can stop being caught until the program restarts. The running hook should follow such a change in both its grabs and the modifiers it reports, and leave its grabs alone when the masks stay the same.

The inner loop takes each event off the queue and passes it to handle() whatever its type. The X server sends MappingNotify to clients without being asked, so news of a changed keyboard map already reaches this connection. Nothing in the loop acts on it, though, and handle() is probably concerned with pointer events alone. The masks in mods_ therefore stay as they were first read. X11Hotkeys already grabs its shortcuts afresh when the map changes, so after a setxkbmap the hotkeys can work while the mouse gestures do not.

Take a fast lane on Super. XModifiers starts with super as Mod4Mask, which is 64. Suppose a new map moves Super to Mod3Mask, which is 32. Today the MappingNotify goes to handle(), mods_.super stays 64, and a Super click arriving with state 32 does not match a grab made for 64. With the new branch, modifier_masks() gives 32, same_masks() answers false, mods_ takes the new value and regrab() runs with it. As a second example, suppose a map change only gives a letter key another symbol. The masks then compare equal, and the grabs are not touched.

That comparison matters because a keyboard map can change often for reasons unrelated to modifiers, for instance when a program binds a spare keycode to type an unusual character. Ungrabbing and grabbing on each notice would leave short gaps in which a press goes to another program. I compare the four lock-key variants as well as the three single masks, since both are part of XModifiers. A MappingPointer notice is skipped, because it concerns the button order. For the others, XRefreshKeyboardMapping() has to run before modifier_masks(), or Xlib may answer from keysyms it cached under the old map.

Calling regrab() alone is not enough, because it grabs everything anew only when the wish differs from set_up_, and here the wish is usually the same. Resetting set_up_ to an empty MouseGrabs makes any real wish count as new. The reset has one trap: if the wish has just become empty, it equals the reset value, and regrab() would leave the old grabs in place. For that reason the branch calls XUngrabButton() itself first, so an empty set_up_ is true to what the server holds. I prefer this to signalling the eventfd, which would still need the same reset and would only delay the work. All of this stays in loop(), on the thread that uses the connection.

XUngrabButton() does not end an active pointer grab, so a drag in progress keeps its events. Refusals still go through regrab(), so a gesture that is free under the new masks can have its earlier refusal withdrawn. A test should change the modifier map on a running hook and check that a click with the moved modifier arrives with the right mods. It should also check that the old bit is no longer grabbed, and that a keysym change which leaves the masks equal causes no new grabs.

@@ -60,6 +60,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether two readings of the keyboard map agree on all the masks that the grabs and the events'
+// modifiers are worked out from.
+bool same_masks(const XModifiers& a, const XModifiers& b) {
+  return a.alt == b.alt && a.super == b.super && a.numlock == b.numlock &&
+         std::memcmp(a.variants, b.variants, sizeof a.variants) == 0;
 }
 
 const char* button_name(unsigned b) {
@@ -275,7 +282,24 @@
     while (XPending(d_) > 0) {
       XEvent e;
       XNextEvent(d_, &e);
-      handle(e);
+      if (e.type != MappingNotify) {
+        handle(e);
+        continue;
+      }
+      // The server tells every client of a new map unasked. The order of the pointer's buttons
+      // has no bearing on the modifiers.
+      if (e.xmapping.request == MappingPointer) continue;
+      // Drops the keysyms Xlib has cached, so the masks are read from the new map.
+      XRefreshKeyboardMapping(&e.xmapping);
+      XModifiers mods = modifier_masks(d_);
+      // Most changes only give some key another symbol, and the grabs stay right.
+      if (same_masks(mods, mods_)) continue;
+      mods_ = mods;
+      // The wish may be the same as before, so it is forgotten to have regrab() start over. The
+      // ungrab belongs here: regrab() does none when the wish has meanwhile become empty too.
+      XUngrabButton(d_, AnyButton, AnyModifier, DefaultRootWindow(d_));
+      set_up_ = MouseGrabs{};
+      regrab();
     }
     int n = poll(fds, 2, -1);
     if (n < 0) {
